The web request tests check the body cap with bodies far from the limit, and cover no download whose target cannot be written. Pin both down: a body exactly as long as the cap succeeds, and an unwritable target is a data-processing error that leaves existing files alone.

WebRequest documents two limits on storing an answer that these tests leave loose. A body longer than maxBodyBytes fails the transfer, and a download file that cannot be written is a data-processing error. The outcome table has a 5-byte body under a cap of 1024 and the /big row with the same cap, and neither comes near the boundary. The download test ends with a capped transfer, so the DataProcessingError it checks there comes from the cap and not from the file.

For the boundary I add a table row that requests /ok with a cap of 5. The body "hello" is exactly 5 bytes, and the header says that a longer one fails, so the row expects Success, status 200 and the whole text. If the cap were compared with >= instead of >, the present /ok row would still pass, because 5 is far below 1024. The new row would get DataProcessingError and fail.

For the unwritable target I need a path that fails on any machine. A folder without write permission does not stop a test that runs as root, and a missing folder would stop failing if the engine ever created parent folders. A path beneath a regular file avoids both problems, and the finished video.mp4 is already there to serve as that file. A request for /ok with the target video.mp4/nested.bin gets a small, valid answer, so the cap plays no part and storing the body is what fails.

The checks there are the result, a non-empty error text, a folder that still lists video.mp4 alone, and a size of 2000 bytes for that file. The size matters because a listing by name does not notice a truncated video. I leave responseCode unchecked: the header does not say whether the file is opened before or after the answer arrives, so the status could be 0 or 200. This case belongs before remove_all, while the video still exists.

@@ -79,6 +79,8 @@
     // 200 because the server did answer.
     const Case cases[] = {
         {base + "/ok", 1024, WebResult::Success, 200, "hello"},
+        // The cap is the longest body allowed, so the five bytes of "hello" still fit a cap of 5.
+        {base + "/ok", 5, WebResult::Success, 200, "hello"},
         {base + "/missing", 1024, WebResult::ProtocolError, 404, R"({"error": "no such project"})"},
         {base + "/big", 1024, WebResult::DataProcessingError, 200, ""},
         {test::ClosedPortUrl() + "/ok", 1024, WebResult::ConnectionError, 0, ""},
@@ -253,6 +255,17 @@
     fixture.Finish(capped);
     EXPECT_EQ(capped->result(), WebResult::DataProcessingError);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"video.mp4"}) << "no partial file left";
+
+    // The video is a regular file, so nothing can be created beneath it, not even by root. The
+    // answer itself is small and valid; storing it is what fails, and the video must survive that.
+    auto unwritable = WebRequest::Get(fixture.server.baseUrl() + "/ok");
+    unwritable->SetDownloadFile((target / "nested.bin").string());
+    fixture.Finish(unwritable);
+    EXPECT_EQ(unwritable->result(), WebResult::DataProcessingError) << unwritable->error();
+    EXPECT_FALSE(unwritable->error().empty());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"video.mp4"});
+    // The name alone would not show a video that was truncated.
+    EXPECT_EQ(std::filesystem::file_size(target), 2000u);
     std::filesystem::remove_all(folder);
 }
 
